Some pages keep their content in an element that scrolls by itself, inside a document no taller than the viewport. The scroll that brings in lazy content moves only the document, so whatever such an element loads on scrolling is missing from the page when it is printed.

Scroll through visible elements of this kind too, if they take up at least half of the viewport's width and height. The existing longest wait must still bound the whole scroll, though these pages may now take more of it. Afterwards each element should be back at the scroll position it had.

The scroll script moves one thing only. Its loop takes `document.scrollingElement`, or `document.documentElement` if there is none, computes `bottom` as `root.scrollHeight - window.innerHeight`, and calls `window.scrollTo` until `y` reaches `bottom`. That suits a page whose document is the tall part. It does nothing for a page laid out like an application, where the document is exactly as high as the viewport and a `main` element with `overflow-y: auto` holds the content.

Take a viewport 1200 wide and 800 high, with a `main` that fills it and has a `scrollHeight` of 3000. Under the present lines `root.scrollHeight` is 800, so `bottom` is 0. After the first frame the test `y >= bottom` compares 0 with 0 and the loop breaks. `state.ended` is set although nothing has moved, and anything below the first 800 pixels of `main` has never come into view.

The wait may suffer as well. The script's answer includes `loading`, the number of laid-out pictures that are not complete. A picture with native lazy loading that nobody scrolls to is probably counted there for as long as the wait lasts, so such a page may use its full five seconds and still lack the picture. I treat that as a likely side benefit, not as the reason for the work.

The wanted behaviour is to scroll the document first, exactly as now, and then each inner element that matters. The document loop and the element loop share the same logic: wait for a frame, check whether the scroll is over, move down one step, and give up if the position does not follow. I therefore turn the loop into `scrollThrough(box)`, where a null `box` means the document. For the document it keeps using `window.innerHeight`, `window.scrollTo` and `window.scrollY`, because switching to `scrollTop` on the root could behave differently in quirks mode.

For a box, `bottom` is `box.scrollHeight - box.clientHeight`, and the step is the smaller of `box.clientHeight` and `window.innerHeight`. The second limit matters when a box is taller than the viewport, because a step of its full height would jump over content that never became visible. In the example, `y` goes from 0 to 800, 1600 and then 2200, which is 3000 minus 800. The next frame finds `y >= bottom` and ends the loop, so the last position has also had its frame.

I do not want to scroll every element that can scroll. A documentation page may hold dozens of code samples and menus with their own scroll bars, and each would cost several frames out of the same five seconds. A box therefore qualifies only if it covers at least half the viewport in both directions. That share becomes the constant `kLeastBoxPercent`, passed to the script like the two existing values. In the same viewport, a code sample 300 high gives 300 * 100 = 30000 against 800 * 50 = 40000 and is skipped, as it is today.

The other conditions follow from what scrolling means here. The element must have more content than height, a computed `overflowY` of `auto` or `scroll`, and a `visibility` of `visible`. I leave out `hidden` overflow, because a reader cannot scroll such an element either. The size comparisons come before `getComputedStyle`, so that most elements of a large document are rejected without a style lookup. The scrolling element itself is excluded, since in quirks mode it is `body` and has already been handled.

I considered collecting the boxes once, after the document's scroll, and looping over that list. Scrolling an outer box can bring in an inner one, or fill one that was too short to scroll before, and a fixed list would miss both. `nextBox` therefore searches again after each box and skips those in `entered`. Because each box is entered once, the sequence cannot cycle through the same boxes, and a page that keeps creating new ones is still stopped by the time limit.

A box may also lie outside the viewport when its turn comes, since the document has just been scrolled to its end. Content would then scroll within the box without ever being visible, and an observer on the viewport would report nothing. `enter` therefore calls `scrollIntoView` and then sets the box to its top, so that a box which starts further down is covered from its beginning. `scrollThrough` waits for a frame before the first step, which lets that top position be drawn.

Moving boxes makes restoring them necessary. Today's closing script only stops the scroll and sends the window to the top, which is enough while only the window moves. A box is different: a message list, for instance, may start at its end, and a print that clips the box shows whatever part it was left at. Since `scrollIntoView` can also move ancestors, including ones with hidden overflow, `enter` records `scrollLeft` and `scrollTop` for the box and its ancestors below the scrolling element. Only the first value is kept in `state.moved`, so an outer box that has already been scrolled is not recorded again at its end. `stopAndGoToTopScript` puts these positions back and then sends the window to the top.

Stopping has to stay safe while the scroll is running. The closing script sets `state.stop` and restores in one go, and the scroll can only resume after a frame. `scrollThrough` calls `over()` right after that frame, before it moves anything, and the loop over the boxes calls `over()` before it looks for another. No step can therefore follow the restoration. If the document has no scroll state at all, the closing script skips that part and only moves the window, as it does now.

The time limit needs no new number. `over()` measures from `state.started`, so the document and its boxes share `kLongestWait`, and a document that uses up the five seconds leaves nothing for the boxes. What changes for a user is that a page with a large inner box takes longer than before, because it now really is scrolled. A page without such a box makes one extra search and waits for no extra frame. I extend the comment on `kLongestWait` to say that the limit covers both parts.

Some limits remain. `querySelectorAll` does not reach into shadow trees or frames, so boxes there are left as they are. A box taller than the viewport also ends with its lowest part below the visible area if the document extends further down. Both seem acceptable for a first version, and neither is worse than today.

A test should load a page with a full-height `main` whose pictures far down load on intersection, and check that they have loaded when `loadLazyContent` returns. A second should give the box a starting position other than 0 and check that it returns there while the window is at its top; the closing script is not waited for, so that test has to let it run first. A third should check that a small scrolling box keeps its position and its unloaded content. A list that grows without end inside a box should confirm that the wait is still bounded by `kLongestWait`.

@@ -12,7 +12,8 @@
 namespace {
 using namespace std::chrono_literals;
 
-// The most a page's lazy content may add to its wait.
+// The most a page's lazy content may add to its wait, the scroll through the document and the one
+// through the boxes inside it taken together.
 constexpr std::chrono::seconds kLongestWait{5};
 // Once the scroll has set loads going, the network counts as quiet after this long without a
 // request starting or a response ending.
@@ -24,6 +25,10 @@
 constexpr std::chrono::milliseconds kPollInterval = 25ms;
 // A page whose frames don't come (its renderer busy) still moves on after this long a step.
 constexpr int kFrameWaitMs = 250;
+// A box inside the page that scrolls by itself is scrolled through when it takes up at least this
+// much of the viewport's width and of its height: one that holds the page's content does, while
+// menus and code samples are not worth the time.
+constexpr int kLeastBoxPercent = 50;
 
 // Starts the scroll through the page, in the script world of its own, unless the document has one
 // already, and answers how far it has got, all in milliseconds of the page's clock: since the
@@ -32,14 +37,23 @@
 //
 // Each step waits for the next frame and moves a viewport down at its start: that frame draws the
 // new position and reports what came into view, and the page's handlers of that report have run by
-// the next. The page may grow as it goes; the scroll ends at its end, where it can go no further,
-// when stopped, or after the longest wait, for a page loaded ahead that nobody waits for yet.
+// the next. The page may grow as it goes; its document is done at its end, or where it can go no
+// further.
+//
+// The large boxes that scroll by themselves follow, in document order: a page may keep its content
+// in one, its document being no taller than the viewport. They are looked for anew after each, as
+// scrolling one may bring in or fill another. A box is brought into view first, since what it shows
+// outside the viewport does not count as seen; where it and the elements around it stood is kept
+// in the state, to put them back.
+//
+// The scroll ends after the last box, when stopped, or after the longest wait, for a page loaded
+// ahead that nobody waits for yet.
 QString scrollScript()
 {
-    return QStringLiteral(R"((function (frameWaitMs, longestMs) {
+    return QStringLiteral(R"((function (frameWaitMs, longestMs, leastBoxPercent) {
   var state = window.quillbraeScroll;
   if (!state) {
-    state = { started: performance.now(), ended: -1, stop: false };
+    state = { started: performance.now(), ended: -1, stop: false, moved: new Map() };
     window.quillbraeScroll = state;
     var nextFrame = function () {
       return new Promise(function (resolve) {
@@ -47,18 +61,55 @@
         setTimeout(resolve, frameWaitMs);
       });
     };
+    var over = function () {
+      return state.stop || performance.now() - state.started > longestMs;
+    };
+    var entered = new Set();
+    var nextBox = function () {
+      var elements = document.querySelectorAll('body, body *');
+      for (var i = 0; i < elements.length; ++i) {
+        var box = elements[i];
+        if (entered.has(box) || box === document.scrollingElement) continue;
+        if (box.scrollHeight <= box.clientHeight) continue;
+        if (box.clientHeight * 100 < window.innerHeight * leastBoxPercent) continue;
+        if (box.clientWidth * 100 < window.innerWidth * leastBoxPercent) continue;
+        var style = getComputedStyle(box);
+        if (style.overflowY !== 'auto' && style.overflowY !== 'scroll') continue;
+        if (style.visibility === 'visible') return box;
+      }
+      return null;
+    };
+    var enter = function (box) {
+      entered.add(box);
+      for (var element = box; element && element !== document.scrollingElement;
+           element = element.parentElement) {
+        if (!state.moved.has(element))
+          state.moved.set(element, { left: element.scrollLeft, top: element.scrollTop });
+      }
+      box.scrollIntoView({ block: 'start', inline: 'nearest', behavior: 'instant' });
+      box.scrollTo({ left: 0, top: 0, behavior: 'instant' });
+    };
+    var scrollThrough = async function (box) {
+      var y = 0;
+      for (;;) {
+        await nextFrame();
+        var root = box || document.scrollingElement || document.documentElement;
+        if (over() || !root) break;
+        var height = box ? box.clientHeight : window.innerHeight;
+        var bottom = root.scrollHeight - height;
+        if (y >= bottom) break;
+        y = Math.min(y + Math.max(Math.min(height, window.innerHeight), 1), bottom);
+        (box || window).scrollTo({ left: 0, top: y, behavior: 'instant' });
+        if ((box ? box.scrollTop : window.scrollY) < y - 1) break;
+      }
+    };
     (async function () {
       try {
-        var y = 0;
-        for (;;) {
-          await nextFrame();
-          var root = document.scrollingElement || document.documentElement;
-          if (state.stop || !root || performance.now() - state.started > longestMs) break;
-          var bottom = root.scrollHeight - window.innerHeight;
-          if (y >= bottom) break;
-          y = Math.min(y + Math.max(window.innerHeight, 1), bottom);
-          window.scrollTo({ left: 0, top: y, behavior: 'instant' });
-          if (window.scrollY < y - 1) break;
+        await scrollThrough(null);
+        var box;
+        while (!over() && (box = nextBox())) {
+          enter(box);
+          await scrollThrough(box);
         }
       } catch (e) {}
       state.ended = performance.now();
@@ -74,15 +125,27 @@
   for (var j = 0; j < resources.length; ++j) lastEnd = Math.max(lastEnd, resources[j].responseEnd);
   var now = performance.now();
   return [now - state.started, state.ended < 0 ? -1 : now - state.ended, loading, now - lastEnd];
-})(%1, %2))")
+})(%1, %2, %3))")
         .arg(kFrameWaitMs)
-        .arg(std::chrono::milliseconds(kLongestWait).count());
-}
-
+        .arg(std::chrono::milliseconds(kLongestWait).count())
+        .arg(kLeastBoxPercent);
+}
+
+// Stops the scroll, puts what it moved inside the page back where it stood, and the document at
+// its top.
 QString stopAndGoToTopScript()
 {
-    return QStringLiteral("if (window.quillbraeScroll) window.quillbraeScroll.stop = true;"
-                          "window.scrollTo({ left: 0, top: 0, behavior: 'instant' }); 1");
+    return QStringLiteral(R"((function () {
+  var state = window.quillbraeScroll;
+  if (state) {
+    state.stop = true;
+    state.moved.forEach(function (at, element) {
+      element.scrollTo({ left: at.left, top: at.top, behavior: 'instant' });
+    });
+  }
+  window.scrollTo({ left: 0, top: 0, behavior: 'instant' });
+  return 1;
+})())");
 }
 
 // How far the scroll through a page has got, as its script answers.
@@ -146,8 +209,8 @@
             break;
         letEventsRunFor(kPollInterval, deadline);
     }
-    // Back where a reader starts, and the scroll stopped should it still run; not waited for, so
-    // that a page out of time costs no more.
+    // Back where a reader starts, the boxes inside the page included, and the scroll stopped should
+    // it still run; not waited for, so that a page out of time costs no more.
     if (!gone())
         page.runJavaScript(stopAndGoToTopScript(), QWebEngineScript::ApplicationWorld);
 }
